fuzzseeds does not treat its own failures reliably. If a corpus folder cannot be created, the tool dies on an uncaught exception. A failed write leaves a truncated file in the corpus. A socket frame that was read only partly is accepted. A provider value that overflows its buffer is saved cut short, and a missing permanent storage block goes unnoticed. These cases should end with the usual error message and exit status 1, with no cut seed stored. A logic state that is too large should still be skipped, but an older file under its name should go.

The exit status of this tool should say whether the corpus can be trusted, and at present it does not. A cut seed is hard to spot later, because a fuzz target accepts any bytes and simply explores less than it should. I want each way of failing to end in the message main already prints, and I want no half-made file to stay behind.

I start with writeFile. It already notices a short fwrite and a failing fclose, so its return value is right. What it leaves behind is not: the file was opened with "wb", so after a short write the corpus holds the first part of the seed under its normal name. If 700 bytes are to be written and the disk takes 512, the function returns false and a 512-byte file stays. With the new lines it still returns false, but the file is removed.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older seed intact. I decide against it, because a run that is killed would then leave temporary files in a folder that a fuzzer reads as a whole. Removing the file on failure is simpler, and the seeds can be made again by running the tool. The removal uses the std::error_code overload, so that cleaning up after one failure cannot throw and hide it.

I also need a way for a seed maker to say that it could not finish. I let an empty Bytes mean that, and writeFile refuses it and removes any older file of that name. This fits because the seeds here start with selector bytes or are complete files of their own format, so an empty one is never meant. The alternative is a separate success flag from each maker, which would touch the call sites for no further gain.

The socket group has the weakest check. It makes s[0] non-blocking and reads until netRecv gives a count of 0 or less, then accepts the result if wire.size() is greater than 1. A count of 0 or less can mean that the frame is drained, but it can also mean an error or bytes that have not arrived yet. The loop cannot tell these apart, and the check after it only asks for one byte beyond the prefix.

The right length is known in advance. Aes128CbcSocketStream::frameSize gives the size of a frame for a payload, 8 header bytes plus the payload rounded up to whole 16-byte blocks. For a message of 150 bytes that is 160, so the wire vector must hold 161 bytes with the prefix. Suppose the first read delivers 100 bytes and the next one would block. The present lines store 101 bytes and report success. The new lines keep reading until 161 bytes are there, and if the reads end early the seed counts as failed.

Knowing the length also lets me drop the non-blocking mode on the reading end. The existing comment explains that mode by the danger of waiting forever once the frame is drained. That danger disappears when the loop stops at the expected size, and a blocking read has the advantage that it waits for bytes still in transit. The remaining risk is waiting for bytes that were never sent, so the loop only runs when sendMessage and flush both return Ok and pendingSendBytes is 0. I keep the prefix byte and the order of the close calls as they are.

The empty message deserves a thought, since it looks like a case where nothing might arrive. frameSize(0) is 16, because the header alone fills part of a block, so the seed must be 17 bytes long. The present check passes with any length from 2 upwards.

In providerSeed the value goes into a scratch buffer through a DataBufferStream. That stream drops a write that does not fit and records it in writeFailed, but providerSeed never looks. It copies the bytes up to s.position and returns them, so an overflowing value would become a seed that ends early. The stream offers intact() for exactly this question. When it is false I return no bytes, and writeFile turns that into a failure. I do not expect today's small samples to reach the limit, but the check matters once someone adds a larger one.

The permanent storage seed has the same gap in another form. glWritePermanentStorage returns an empty reference when the values do not fit, and the code then skips the file and leaves ok as it was. The run reports success with one seed missing. I build the seed only when there is a block, and call writeFile in both cases. With a block the bytes are what they are now, 0 and 16 followed by the block. Without one the seed is empty and the run fails.

The logic states are different, because skipping a state that does not fit 65536 bytes is a deliberate choice with its own comment. I keep it as a skip and not as a failure. The trouble is the corpus from an earlier run: if state_5 fitted then and does not fit now, the old file stays and no longer matches the description with that number. The new lines remove it. A file that was never there is no error for std::filesystem::remove, so the usual skip still leaves ok alone, and only a file that refuses to be removed makes the run fail.

The last case is the folders. The groups create theirs with the form of std::filesystem::create_directories that throws, for example when the corpus root names an ordinary file. Nothing in main catches the exception, so the program terminates without its own message and without the exit status 1 it uses for other failures. I could give each call an error_code and a return, but that repeats the same three lines in every group. One catch of std::filesystem::filesystem_error in main covers them together, and its what() text normally names the path, so I print that before the usual line. I catch only this type, so that an unexpected exception from the engine is not presented as a folder problem.

A successful run should produce the same bytes as before: the selector bytes, the file names and the order of the groups do not change. What a caller can notice is limited to failing runs, an oversized state's old file disappearing, and one more line on stderr when a folder cannot be made.

A test should pin down a few things from outside. With a root that is an ordinary file, the tool exits with 1 and prints its message. With a fresh folder, the socket seeds have the exact lengths, 17 bytes for the empty message and 161 for the one of 150 bytes. Two runs into the same folder should also leave identical files. The short write is harder to provoke and probably needs a small file system that fills up.

@@ -47,14 +47,32 @@
 // creates its folder, builds its samples and puts the selector bytes its target expects in front.
 // sampleText supplies repeatable text to the compression, socket and package groups, while the
 // logic group starts the clock and type registry it needs.
+
+// Removes the seed under that path, if there is one. True when none is left; a file that was never
+// there is no error.
+bool dropSeedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes one seed. After a failed write no cut file stays in the corpus.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    // No seed is meant to be empty: a maker that could not finish its seed hands over no bytes.
+    if (bytes.empty()) {
+        dropSeedFile(path);
+        return false;
+    }
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands on the left so that it runs even after a short write. Its result counts too,
     // because buffered data may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        dropSeedFile(path);
+    return ok;
 }
 
 // Text with repeats near and far, so every match form appears.
@@ -133,10 +151,10 @@
         NetSocket s[2];
         if (!netSocketPair(s))
             return false;
-        // The stream writes into s[1] and the raw bytes are collected from s[0]. Without this the
-        // receive loop would wait forever once the frame is drained, as the sending end is still
-        // open.
-        netSetNonBlocking(s[0], true);
+        // The stream writes into s[1] and the raw bytes are collected from s[0]. The reading end
+        // blocks, so that a read waits for bytes still on their way. The receive loop stops at the
+        // frame's known size and so never waits for more than was sent.
+        netSetNonBlocking(s[0], false);
         Aes128CbcSocketStream stream;
         stream.setKey(key);
         stream.openSocket(s[1], 200, 200);
@@ -144,13 +162,17 @@
         // behind data(), where one that never held anything may return null.
         Bytes message = sampleText(sizes[i] + 1);
         message.resize(sizes[i]);
-        ok &= stream.sendMessage(message.data(), static_cast<s32>(message.size())) == SecureSendResult::Ok;
-        ok &= stream.flush() == SecureSendResult::Ok;
+        const s32 length = static_cast<s32>(message.size());
+        // Only a frame that has left the stream completely may be waited for.
+        const bool sent = stream.sendMessage(message.data(), length) == SecureSendResult::Ok &&
+                          stream.flush() == SecureSendResult::Ok && stream.pendingSendBytes() == 0;
         // The four frames get first bytes 0, 26, 52 and 78, which means piece sizes 0, 13, 26 and
         // 39 with bit 0 clear.
         Bytes wire(1, static_cast<u8>((i * 13) << 1));
+        // The prefix byte and the whole frame; 150 message bytes make a frame of 160.
+        const size_t whole = wire.size() + static_cast<size_t>(Aes128CbcSocketStream::frameSize(length));
         u8 buffer[4096];
-        for (;;) {
+        while (sent && wire.size() < whole) {
             NetTransfer t = netRecv(s[0], buffer, sizeof buffer);
             if (t.count <= 0)
                 break;
@@ -159,9 +181,11 @@
         stream.closeSocket();
         netClose(s[0]);
         netClose(s[1]);
-        // More than the prefix byte must have arrived, so even the empty message has to produce
-        // something on the wire.
-        ok &= wire.size() > 1 && writeFile(root / "socket_stream" / ("frame_" + std::to_string(sizes[i])), wire);
+        // A frame that was not sent or arrived only in part is no seed. Even the empty message has
+        // a frame of one cipher block.
+        if (wire.size() != whole)
+            wire.clear();
+        ok &= writeFile(root / "socket_stream" / ("frame_" + std::to_string(sizes[i])), wire);
     }
     return ok;
 }
@@ -225,6 +249,10 @@
     s.openRaw(scratch.data(), static_cast<u32>(scratch.size()));
     s.byteOrder = (flags & 1) ? 2 : 0;
     provider.writeBuffer(s, value, (flags & 2) ? 12 : 5);
+    // The stream drops writes that do not fit and only records it. Such a value gives no bytes,
+    // which writeFile refuses.
+    if (!s.intact())
+        return {};
     Bytes out = {flags, which};
     out.insert(out.end(), scratch.begin(), scratch.begin() + s.position);
     return out;
@@ -278,13 +306,14 @@
     groups.getPermanentStorageGroup(qdStringFromText("settings"))->ensureValueCount(3);
     groups.getPermanentStorageGroup(qdStringFromText("booking"))->ensureValueCount(2);
     DataBufferRef block = glWritePermanentStorage(groups);
-    // Without a block no storage file is written and the result stays as it was. The seed's two
-    // leading bytes are flags 0 and provider 16.
+    // There is no block when the values do not fit one. The seed then stays empty and writeFile
+    // refuses it. Otherwise its two leading bytes are flags 0 and provider 16.
+    Bytes seed;
     if (block) {
-        Bytes seed = {0, 16};
+        seed = {0, 16};
         seed.insert(seed.end(), block->data, block->data + block->length);
-        ok &= writeFile(dir / "storage", seed);
-    }
+    }
+    ok &= writeFile(dir / "storage", seed);
     return ok;
 }
 
@@ -358,14 +387,18 @@
         std::vector<u8> state(1 << 16);
         DataBufferStream s;
         s.openRaw(state.data(), static_cast<u32>(state.size()));
+        const std::filesystem::path file = dir / ("state_" + std::to_string(d));
         // A state that does not fit the 65536 bytes is skipped without failing the run. The
         // numbers in the file names then have a gap, since they follow the list and not the count
-        // of files.
-        if (!engine.saveLogicState(s))
+        // of files. A file of an earlier run must not fill that gap, as it would hold a state the
+        // description no longer gives.
+        if (!engine.saveLogicState(s)) {
+            ok &= dropSeedFile(file);
             continue; // too large for a seed
+        }
         Bytes seed = {d, 0, 0};
         seed.insert(seed.end(), state.begin(), state.begin() + s.position);
-        ok &= writeFile(dir / ("state_" + std::to_string(d)), seed);
+        ok &= writeFile(file, seed);
     }
     return ok;
 }
@@ -503,8 +536,16 @@
     // logic descriptions contain statements that the loader leaves out, and their messages would
     // clutter the output.
     glSetLogSink(&quiet);
-    if (!lzSeeds(root) || !socketSeeds(root) || !packageSeeds(root) || !providerSeeds(root) ||
-        !logicStateSeeds(root) || !modelSeeds(root)) {
+    bool ok = false;
+    try {
+        ok = lzSeeds(root) && socketSeeds(root) && packageSeeds(root) && providerSeeds(root) &&
+             logicStateSeeds(root) && modelSeeds(root);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The groups create their folders with the calls that throw. The run then fails like any
+        // other, with the reason in front.
+        std::fprintf(stderr, "fuzzseeds: %s\n", error.what());
+    }
+    if (!ok) {
         std::fprintf(stderr, "fuzzseeds: could not write the seeds under %s\n", argv[1]);
         return 1;
     }
